On an X server without the XKB extension, setting up the held-key filter makes libxcb shut down the whole connection, which the filter shares with the toolkit, so the program loses its display. The filter should work on such a server too, treating it like one that refuses detectable auto-repeat, and should still learn on focus which keys are up. Servers with XKB should see no difference.

askForDetectableRepeat opens with xcb_xkb_use_extension and treats a missing reply as a refusal. That is right for a server that has XKB but declines the version. It is not enough for a server that lacks the extension. libxcb looks an extension up before it sends one of its requests, and if the server does not have it, libxcb closes the connection with XCB_CONN_CLOSED_EXT_NOTSUPPORTED. The function then returns false, which is the correct answer, but the connection it leaves behind is dead, and the toolkit uses that same connection.

readServerState has the same problem, because it calls detectableRepeatIsOn(connection_, 0, 0) unconditionally. Guarding only the setup would therefore just postpone the shutdown until a window gains the focus. Both callers have to know whether XKB is there before they send anything that belongs to it. I put that question in one small helper, serverHasXkb, built on xcb_get_extension_data and xcb_xkb_id. libxcb caches the answer per connection, so only the first call can wait for the server, and asking again on each focus costs no further round trip. The cached reply belongs to libxcb, so it must not go into a ReplyPtr, which would free it.

I considered remembering the answer in a member, but that would duplicate what libxcb already keeps. Testing repeatIsDetectable_ before reading the flag again would be wrong: the comment on readServerState says that other users of the connection may change the flag, so one that is off now may be on later. Returning early from readServerState is no good either, since xcb_query_keymap is a core request and works without XKB. Only the flag depends on the extension, so only the flag gets the condition, and the keymap is still read.

Take a server that reports XKB as not present. Under the present lines, the first XKB request sets the connection error to 2, the value of XCB_CONN_CLOSED_EXT_NOTSUPPORTED, and every later reply on that connection is null. Under the new lines, askForDetectableRepeat returns false without sending an XKB request and the connection error stays 0. On focus, repeatIsDetectable_ becomes false again and the keymap request gets its normal reply. The class already has a rule for this case: without the flag, a press stamped with the time of its key's last release is a repeat. On a server with XKB, serverHasXkb is true and the same XKB requests go out with the same arguments as before.

A test should run against a server with XKB disabled, if the test setup can provide one. It should construct the filter and check that xcb_connection_has_error returns 0, then pass in a focus event and check the same again. It should also let a key go while another client has the focus, and check that the next press after focus returns is not dropped. If the connection is already broken, xcb_get_extension_data returns null, and the helper treats that as no XKB.

@@ -34,8 +34,20 @@
     return flags && (flags->value & detectableRepeat) != 0;
 }
 
+// Whether the server has XKB at all. To be asked before any XKB request: libxcb shuts the whole connection
+// down, the toolkit's with it, on a request of an extension the server lacks. libxcb keeps the answer, and
+// owns it, so only the first call may wait for the server.
+bool serverHasXkb(xcb_connection_t* connection)
+{
+    const xcb_query_extension_reply_t* xkb = xcb_get_extension_data(connection, &xcb_xkb_id);
+    return xkb && xkb->present;
+}
+
+// A server without XKB counts as one that refuses the flag.
 bool askForDetectableRepeat(xcb_connection_t* connection)
 {
+    if (!serverHasXkb(connection))
+        return false;
     const ReplyPtr<xcb_xkb_use_extension_reply_t> extension(xcb_xkb_use_extension_reply(
         connection, xcb_xkb_use_extension(connection, XCB_XKB_MAJOR_VERSION, XCB_XKB_MINOR_VERSION),
         nullptr));
@@ -100,9 +112,10 @@
 
 // Only forgets: a key the server reports down is taken as down only through its own press, which may still
 // be on its way. The flag is read again too, as whatever else shares the toolkit's connection may change it.
+// A server without XKB has no flag to read, but the keymap is a core request, which it answers all the same.
 void X11HeldKeys::readServerState()
 {
-    repeatIsDetectable_ = detectableRepeatIsOn(connection_, 0, 0);
+    repeatIsDetectable_ = serverHasXkb(connection_) && detectableRepeatIsOn(connection_, 0, 0);
     const xcb_query_keymap_cookie_t request = xcb_query_keymap(connection_);
     const ReplyPtr<xcb_query_keymap_reply_t> keymap(xcb_query_keymap_reply(connection_, request, nullptr));
     if (!keymap)
